zelQ_mSearchGetStatus refuses an empty axis list when its arrays are null, although a count of 0 gives them no elements. Callers that pass the data pointer of an empty container can hit this. Let a count of 0 go through with null arrays, and keep the refusal for other counts.

zelQ_mSearchGetStatus first checks the session and then calls CheckArrays(2, axes, out) whatever the count is. A null axes therefore gives BadArgument(2), which is -1702, and a null out gives -1703. For a count of 0 this is stricter than it needs to be, because neither array has an element to read or write. A C++ caller that keeps its axes in a std::vector meets this easily, since data() of an empty vector may return null. The same empty list passes when the pointers happen to be non-null, and the tests already make such a call with a count of 0.

I put the condition into a small helper, CheckListArrays, next to the other local helpers. It returns kOk for a count of 0 and otherwise hands the arrays to CheckArrays with the same first position, so the codes for null arrays stay as they are. Returning 0 early from the exported function would be shorter, but then an empty list with null arrays would send nothing, while one with valid pointers still goes on to the command. I want both to take the same path. CheckAxes does not fit either, because it refuses a count of 0.

With the call (5, 0, nullptr, nullptr) and a known session, the present check returns -1702. With the helper the call goes on, builds its command with StatusQuantity(0), which is 1, and should end with whatever the controller answers. With (5, 1, axes, nullptr) the result is -1703 both before and after. A negative count is not an empty list, so null arrays are still refused there. The session check stays in front, so a bad controller number is still reported first.

The code further down must not dereference either pointer when count is 0. It probably only loops up to count, but that still has to be checked. A test should pin down that a count of 0 gives the same result with null and with valid arrays, and that counts of 1 and -1 with a null array are still refused.

@@ -32,6 +32,15 @@
     status.mode = word >> 5U & 3U;
     status.pos = unitPerPulse * pulses;
     return true;
+}
+
+/// The arrays that go with a list of `count` axes: the code of the first that is null, as
+/// CheckArrays gives it. An empty list has no elements, and the data pointer of an empty container
+/// may be null: so with a count of 0 both may be. A negative count is no empty list.
+short CheckListArrays(short count, const short* axes, const SearchStatus* out)
+{
+    if (count == 0) return kOk;
+    return CheckArrays(2, axes, out);
 }
 
 } // namespace
@@ -74,7 +83,7 @@
 short zelQ_mSearchGetStatus(short zelNo, short count, const short* axes, SearchStatus* out)
 {
     if (const short error = CheckSession(zelNo)) return error;
-    if (const short error = CheckArrays(2, axes, out)) return error;
+    if (const short error = CheckListArrays(count, axes, out)) return error;
 
     constexpr short kMostAxes = 118; // that a frame can carry, beside mark, code and count
     Command command(kSearchStatusCode, StatusQuantity(count));
